A container that the user may read but not write cannot be mounted through udisks2 today. This applies to a write-protected file or one on a read-only medium. The mount ends as Failed before udisks2 is asked, and that outcome does not lead to another way of mounting, so the data stays out of reach.

Such a container should be mounted read-only and end as Done like any other mount. Containers that can be written must mount as they do now, with the same requests to udisks2. A container that cannot be read either must still end as Failed.

The mount opens the container itself and hands udisks2 the descriptor, so this user's own rights decide what is possible. The present code makes a single attempt, `container.open(QIODevice::ReadWrite)`, and any refusal goes straight to `finish(Failed)`. The comment there says that this does not lead to another way of mounting. For a file that can be read but not written, the user therefore gets neither a mount nor a fallback, although reading is all that is needed to get at the data.

Ending as NotOffered instead is the obvious alternative, because the caller then turns to the commands that mount with administrator rights. I do not want that here. It would ask for an administrator password for something udisks2 can do for the user, and on a read-only medium higher rights do not make the file writable. udisks2 has a `read-only` option for LoopSetup and accepts `ro` among the mount options, so the existing chain can serve this case.

The open moves into a small helper, `openContainer()`, which tries ReadWrite first and ReadOnly second. I do not inspect the error between the two attempts. Qt does not reliably report a write-protected file or a read-only file system as a permission problem, so a test on the error would miss real cases. An unreadable file needs no special check, because the second attempt fails on it too and the outcome is still Failed.

After a successful open, `container.isWritable()` says which of the two attempts worked, since it reflects the mode in which the file was opened. I keep the answer in a local `readOnly` and let the handlers capture it by value. The `QFile` is a local of `mount()` and is gone by the time a reply arrives, so the handlers cannot ask it. A new member would also work, but it would change the class declaration for a value that only this one chain needs.

Two requests have to carry the information. LoopSetup gets `read-only` set to true next to `no-part-scan`, so the loop device is explicitly set up to match the descriptor. Mount gets `options` set to `ro`, built by a second helper, `mountOptions()`. I prefer to ask for `ro` openly rather than rely on the mounting side to notice a write-protected device and retry. Unlock gets nothing new: udisks2 should open the cleartext device read-only when the loop device below it is, and a comment says so, because a reader would otherwise wonder why that step is left out.

Take a container with mode 0444 owned by an ordinary user who runs the program. Under the present lines the ReadWrite open fails, `finish(Failed)` is called and LoopSetup is never sent. Under the new lines the second open succeeds and `readOnly` is true. LoopSetup then receives `no-part-scan` and `read-only`, both true, and Mount receives a map in which `options` is `ro`. If those calls succeed, the mount path goes to `linkFolder()` as for any other volume.

Now take a container with mode 0644 and the same owner. The first open succeeds, so the second is never tried and `readOnly` is false. LoopSetup receives only `no-part-scan`, and `mountOptions(false)` returns an empty map, which is exactly what Mount is given now. Writable containers therefore cause the same requests as before, and that matters because they are the normal case.

One case can still fail after a read-only open. A file system that was not cleanly unmounted may want to replay its journal, and it may refuse to mount when it cannot write. Mount then returns an error, and the handler already in place calls `lockAndDelete(Failed)`, which is the right ending. I do not try to pass options that skip the replay, because they differ between file systems and could present inconsistent data as if it were sound. The comment at that step should mention this case.

The caller notices one difference: a mount that used to report Failed can now report Done with a volume that refuses writes. The outcome has no separate value for this, and I do not add one, because every receiver of `finished` would have to learn it. The file system itself answers an attempted write with the usual read-only error. The comments in `mount()` that describe the old ending become false and have to be rewritten, and the description at the top of the file should state the new behaviour.

A test should use a stand-in udisks2 service that records its arguments. With a write-protected container it should check for `read-only` in the LoopSetup options, `ro` in the Mount options and the outcome Done. With a writable container neither entry may appear. A container path in a folder that does not exist should still end as Failed without a LoopSetup call. The write-protected case has to be skipped when the tests run as root, because root can open a file with mode 0444 for writing.

@@ -4,6 +4,9 @@
  * that fails takes down what the earlier ones built, in reverse order. Dismounting first finds the
  * loop and cleartext objects, then runs Unmount, Lock and Delete. The chains end in finish(),
  * which lets one outcome through per object, so an object serves a single operation.
+ *
+ * A container that this user may read but not write is mounted read-only: the loop device is set up
+ * that way and the file system is mounted with "ro". The outcome is Done as for any other mount.
  */
 #include "platform/UDisksVolume.h"
 
@@ -58,6 +61,26 @@
     // udisks2.
     return absent.contains(name) || name.contains(QLatin1String("NotAuthorized")) ||
            name.endsWith(QLatin1String(".NotSupported"));
+}
+
+// Opens the container with this user's own rights: for reading and writing where they allow it,
+// else for reading alone. False when the file cannot be read either.
+bool openContainer(QFile &container)
+{
+    // A write-protected file, or one on a read-only medium, refuses the first try. The error does
+    // not reliably tell that from other causes, so any failure leads to the second try; a file
+    // that is missing or may not be read fails there as well.
+    return container.open(QIODevice::ReadWrite) || container.open(QIODevice::ReadOnly);
+}
+
+// The options for Filesystem.Mount; an empty map leaves every choice to udisks2.
+QVariantMap mountOptions(bool readOnly)
+{
+    QVariantMap options;
+    // udisks2 takes the options of the mount itself as one comma-separated text.
+    if (readOnly)
+        options.insert(QStringLiteral("options"), QStringLiteral("ro"));
+    return options;
 }
 
 QString objectOf(const QDBusMessage &reply)
@@ -138,21 +161,27 @@
         return;
     }
     // udisks2 gets an open descriptor instead of a path, so the file is opened with this user's
-    // own rights. A container that cannot be opened for writing ends as Failed, which does not
-    // lead to another way of mounting.
+    // own rights. A container that can only be read is mounted read-only. One that cannot be read
+    // either ends as Failed, which does not lead to another way of mounting.
     QFile container(spec.container);
-    if (!container.open(QIODevice::ReadWrite)) {
+    if (!openContainer(container)) {
         finish(Failed);
         return;
     }
+    // The handlers below take a copy of this, since the file is closed by the time they run.
+    const bool readOnly = !container.isWritable();
     QVariantMap loopOptions{{QStringLiteral("no-part-scan"), true}};
+    if (readOnly)
+        loopOptions.insert(QStringLiteral("read-only"), true);
     // The descriptor travels as a copy; this one closes with the file.
     const QDBusUnixFileDescriptor fd(container.handle());
     // No error handler here: nothing has been built yet, so the default ending of call() is
     // enough.
     call(UdRoot + QStringLiteral("/Manager"), UdManager, QStringLiteral("LoopSetup"),
-         {QVariant::fromValue(fd), loopOptions}, [this](const QDBusMessage &reply) {
+         {QVariant::fromValue(fd), loopOptions}, [this, readOnly](const QDBusMessage &reply) {
              m_loop = objectOf(reply);
+             // Nothing here speaks of readOnly: udisks2 opens the cleartext device read-only when
+             // the loop device below it is.
              QVariantMap options;
              const QStringList keyFiles = ExpandKeyFiles(m_spec.keyFiles);
              if (!keyFiles.isEmpty())
@@ -165,12 +194,14 @@
              // not: a wrong password ends as Failed, a refused permission as NotOffered.
              call(
                  m_loop, UdEncrypted, QStringLiteral("Unlock"), {m_spec.password, options},
-                 [this](const QDBusMessage &unlocked) {
+                 [this, readOnly](const QDBusMessage &unlocked) {
                      m_clear = objectOf(unlocked);
                      // Once the container is unlocked, a failing Mount counts as Failed whatever
-                     // its error. Nothing is mounted yet, so the way back starts at Lock.
+                     // its error. That includes a file system that refuses to be mounted read-only,
+                     // for example because its journal has to be replayed first. Nothing is mounted
+                     // yet, so the way back starts at Lock.
                      call(
-                         m_clear, UdFilesystem, QStringLiteral("Mount"), {QVariantMap()},
+                         m_clear, UdFilesystem, QStringLiteral("Mount"), {mountOptions(readOnly)},
                          [this](const QDBusMessage &mounted) {
                              linkFolder(mounted.arguments().value(0).toString());
                          },
